One value that cannot be read spoils more than itself when the column list is filled. If a column's sample search fails part-way through the rows, the next column starts from that row and can show a later value or none. If a data dictionary row fails, the descriptions after it are lost. A bad value should cost its own sample or description and no other, and the load should still answer false. Each bad dictionary row is then reported separately, and sample failures are reported after the columns' properties have been read. Samples should also need just one walk through the rows.

The sample search in readColumn depends on the recordset's position, and that position is shared by all columns. Each call scans forward from the current row until it finds a value that is not null, then calls MoveFirst so that the next column starts at the top. The comment above the step states this dependency openly.

The weak spot is that the scan and MoveFirst sit in the same step. If Value or vb::CStr raises an error, the whole lambda is abandoned and MoveFirst never runs. The StepRunner hands the error to the handler, the window's routine answers ResumeNext, and the load goes on with the cursor wherever the failure happened.

Take two rows and two neighbouring columns. NOTES holds null and then a value that raises an error when it is read, and REF holds "A1" and then "A2". Under the present lines NOTES moves to the second row and fails there. REF then starts on the second row and gets the sample "A2", although its first value that is not null is "A1".

If REF held "A1" and then null, the result would be worse: the scan would run off the end and leave the sample empty. Once the scan of REF completes, its own MoveFirst repairs the position, so the damage normally stops at one neighbour. That makes it harder to notice, because the wrong sample belongs to a column that has nothing wrong with it.

DataDictionaryDescription has a related problem. Its whole row loop is a single step, so an error in one row ends the loop. With three rows where the second fails, m_arrColumnDescriptions receives the first entry and the third is never read, although nothing is wrong with it.

The smallest repair for the samples would be to put MoveFirst in a step of its own, before or after each scan. That would correct the position, but the design would still rewind for each column and walk the same rows again, and a column of nulls would go through all of them. I prefer to remove the dependency: describe all the columns first, then walk the rows once and offer each row to the columns that still lack a sample. No column then relies on where another one left the cursor.

This splits readColumn in two. It keeps reading the properties, and it notes a PendingSample for each row it adds to the list. A new readSamples does the walk afterwards. The note holds a position in `columns` and not a reference, because emplace_back for later columns can reallocate the vector. The ado::Field pointer is safe to keep, since the fields are held by the recordset and answer for its current row, and the recordset stays open until after the walk.

In readSamples each value is read in its own step. A null leaves the column waiting for the next row. A value that is not null is converted, stored and settles the column. A failed read settles it too, with an empty sample. I considered letting a failed column try later rows, but the sample is meant to be the first value that is not null, and a later value would misrepresent that. It would also allow one report per row for a column type that can never be read, whereas today there is one report per column.

Applied to the example, the first row leaves NOTES waiting and gives REF "A1". On the second row NOTES fails, is reported once and is settled with an empty sample. No column is waiting any more, so the walk ends there. The answer is still false, because the failure goes through the same StepRunner whose handler marks the load as failed.

Both walks need the same careful loop, so I put it in forEachRow. Moving on is a step as well, and the flag that keeps the loop running is cleared before that step. If MoveNext fails, or if the handler has left the procedure and steps do nothing any more, the flag stays false and the loop ends. A plain while on Eof with the move in a step of its own would spin forever in those cases.

The handler may in principle answer ResumeAgain, so a repeated statement must do no harm. The sample step sets `settled` only after the conversion has succeeded, so a repeat starts from the same state. In the dictionary step both texts are made before emplace_back runs, so a failed attempt leaves no half-filled entry behind.

For the dictionary I fetch the two fields once, in one step ahead of the rows. If they were looked up by name in each row's step, a result without colDescription would be reported once for every row instead of once. With the fields in hand, the three-row example gives the first and third entries and one report. Null names and descriptions still become empty texts, and an empty list still makes the answer false.

Some effects can be noticed from outside. Several bad dictionary rows now produce several reports, where the first used to end the loop. Sample failures are reported after the properties of all columns have been read, and no longer between one column and the next. The static cursor is no longer needed for going back, but I leave the cursor and lock types alone: the lock type probably influences how the provider describes the columns, and that is a separate question. Only the comment about moving backwards has to change.

A test should pin the neighbour case: a column with null and then an unreadable value, followed by a column with values in both rows, expecting the second column's first value, an empty sample for the first column and a false answer. It still has to be checked which column type makes Value or CStr fail on the test database. A second test should place an unreadable row between two good dictionary rows and expect FindColumnDescription to answer for both good ones. A third should cover a column of nulls beside filled columns, which guards against the walk ending too early.

@@ -4,6 +4,8 @@
  * the whole load as failed and passes the error to the window. DataDictionaryDescription must have
  * run before LoadControl if the rows are to carry descriptions, since LoadControl only searches
  * the list kept in the object. Both methods open a connection of their own and close it again.
+ * Each walks the rows of its recordset once, with a step for each sample value or description row,
+ * so a value that cannot be read costs its own sample or description and none of the others.
  */
 #include "listener/registration/ColumnList.h"
 
@@ -24,6 +26,10 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/StepRunner.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace listener {
 
 namespace {
@@ -41,10 +47,42 @@
     return from < 0 ? QString() : schemaQuery.mid(from + 6).trimmed();
 }
 
+// A database value as text; null gives an empty text.
+QString textOrEmpty(const vb::Variant& value)
+{
+    return value.isNull() ? QString() : vb::CStr(value);
+}
+
+// A column of the list whose sample has yet to be read from the rows.
+struct PendingSample {
+    ado::Field* field; // held by the recordset; answers for its current row
+    size_t position; // of the column in the list
+    bool settled = false; // the sample was found, or could not be read
+};
+
+// Calls `visit` on each row from the current one on, until it answers false or the rows end.
+// `visit` is plain code whose failing statements are steps of their own.
+void forEachRow(vb::StepRunner& proc, const std::shared_ptr<ado::Recordset>& recordset,
+                const std::function<bool()>& visit)
+{
+    bool onRow = false;
+    proc.step([&] { onRow = !recordset->Eof(); });
+    while (onRow && visit()) {
+        // Cleared first: when the move fails, or the procedure has been left and the step does
+        // nothing, the walk ends instead of visiting the same row for ever.
+        onRow = false;
+        proc.step([&] {
+            recordset->MoveNext();
+            onRow = !recordset->Eof();
+        });
+    }
+}
+
 // Field `index` of the destination table's columns, read into a new row of the list unless it
-// is binary. The sample is the first value that is not null among the rows read.
+// is binary. Its sample is only noted in `samples`, for readSamples to find.
 void readColumn(vb::StepRunner& proc, const std::shared_ptr<ado::Recordset>& recordset, int32_t index,
-                const ColumnList& list, bool withDescription, ColumnMappings& columns)
+                const ColumnList& list, bool withDescription, ColumnMappings& columns,
+                std::vector<PendingSample>& samples)
 {
     ado::Field* field = nullptr;
     proc.step([&] { field = &recordset->Fields(index); });
@@ -55,6 +93,8 @@
     // The row is added before its properties are read, so a property that cannot be read leaves
     // its default in a row that stays in the list. The reference remains valid because nothing
     // else is added to `columns` during this call.
+    // The sample outlives this call, so it is noted by position and not by reference.
+    samples.push_back({field, columns.size()});
     ColumnMapping& column = columns.emplace_back();
     proc.step([&] { column.nullable = (field->Attributes() & ado::adFldIsNullable) != 0; });
     proc.step([&] { column.column = field->Name().toUpper(); });
@@ -69,19 +109,32 @@
             column.precision = field->Precision();
             column.scale = field->NumericScale();
         });
-    // The scan starts at the current row, so the cursor must be back on the first row before the
-    // next column is read; MoveFirst sees to that even when no value was found. For the values
-    // null, null, 7 the sample becomes "7"; a column of nulls leaves it empty.
-    proc.step([&] {
-        while (!recordset->Eof()) {
-            const vb::Variant value = recordset->Fields(index).Value();
-            if (!value.isNull()) {
-                column.sample = vb::CStr(value);
-                break;
-            }
-            recordset->MoveNext();
+}
+
+// Fills the samples of the list in one walk through the rows. A sample is the column's first value
+// that is not null: for the values null, null, 7 it becomes "7"; a column of nulls leaves it empty.
+void readSamples(vb::StepRunner& proc, const std::shared_ptr<ado::Recordset>& recordset,
+                 std::vector<PendingSample>& samples, ColumnMappings& columns)
+{
+    forEachRow(proc, recordset, [&] {
+        for (PendingSample& sample : samples) {
+            if (sample.settled)
+                continue;
+            const bool read = proc.step([&] {
+                const vb::Variant value = sample.field->Value();
+                if (value.isNull())
+                    return;
+                columns[sample.position].sample = vb::CStr(value);
+                sample.settled = true;
+            });
+            // A value that cannot be read leaves this sample empty. Later rows are not tried: they
+            // would not give the first value, and could fail once per row.
+            if (!read)
+                sample.settled = true;
         }
-        recordset->MoveFirst();
+        // The rest of the rows matters only while some column still waits for a value.
+        return std::any_of(samples.begin(), samples.end(),
+                           [](const PendingSample& sample) { return !sample.settled; });
     });
 }
 
@@ -124,8 +177,8 @@
     // The query is the destination's, in the SQL of the server reached.
     proc.step([&] {
         const QString table = tableOf(m_window.variables().m_strSchemaQuery);
-        // The static cursor can move backwards, which the sample search relies on when it returns
-        // to the first row for each column.
+        // The cursor is static, but nothing here moves it backwards: the samples of all columns
+        // are read in one walk from the first row on.
         recordset->Open(RegistrationQueries(connection->dialect()).columnList(table), connection, ado::adOpenStatic,
                         ado::adLockOptimistic);
     });
@@ -135,8 +188,11 @@
                 [&] {
                     int32_t count = 0;
                     proc.step([&] { count = recordset->Fields().Count(); });
+                    std::vector<PendingSample> samples;
                     for (int32_t index = 0; index < count; ++index)
-                        readColumn(proc, recordset, index, *this, settings.ddInstalled == 1, columns);
+                        readColumn(proc, recordset, index, *this, settings.ddInstalled == 1, columns, samples);
+                    // Only now is the list complete, so the noted positions can be filled in.
+                    readSamples(proc, recordset, samples, columns);
                 });
 
     // The pointer and state tests let the clean-up run after any earlier failure, when either
@@ -196,17 +252,24 @@
     // The previous descriptions are dropped only once the new query is open, so a failure before
     // this point leaves them available to FindColumnDescription.
     m_arrColumnDescriptions.clear();
-    proc.step([&] {
-        while (!recordset->Eof()) {
-            // Null names and descriptions become empty texts before conversion, so a row with a
-            // null still adds an entry and counts as loaded.
-            const vb::Variant description = recordset->Fields(QStringLiteral("colDescription")).Value();
-            const vb::Variant column = recordset->Fields(QStringLiteral("colColumnName")).Value();
-            m_arrColumnDescriptions.emplace_back(column.isNull() ? QString() : vb::CStr(column),
-                                                 description.isNull() ? QString() : vb::CStr(description));
-            recordset->MoveNext();
-        }
-    });
+    // The fields are fetched once, ahead of the rows, so a result that lacks one of them is a
+    // single failure and not one for each row.
+    ado::Field* description = nullptr;
+    ado::Field* column = nullptr;
+    const bool fetched = proc.step([&] {
+        description = &recordset->Fields(QStringLiteral("colDescription"));
+        column = &recordset->Fields(QStringLiteral("colColumnName"));
+    });
+    if (fetched)
+        forEachRow(proc, recordset, [&] {
+            // Null names and descriptions become empty texts, so a row with a null still adds an
+            // entry and counts as loaded. A row that cannot be read adds none, and the walk goes on.
+            proc.step([&] {
+                m_arrColumnDescriptions.emplace_back(textOrEmpty(column->Value()),
+                                                     textOrEmpty(description->Value()));
+            });
+            return true;
+        });
     // A dictionary without a description of this destination loaded nothing.
     if (m_arrColumnDescriptions.empty())
         result = false;
